The tutorial UI jumps in brightness when the current window changes during a running or pending fade. For example, it flashes to full opacity if a hiding window opens during the pause before it returns. Interrupted fades should continue smoothly from the opacity on screen.

FadeOut and FadeIn both call _tweens->Complete(group, false) before they start a new fade. That does stop two tweens from driving alpha together, but completing a tween also moves it to its end value. The false argument only suppresses the callbacks. So whenever a fade is interrupted, alpha first jumps to where the old fade was heading, and the new fade starts from there.

The worst case is the one the comment in FadeIn mentions, a hiding window that becomes current during the pause. At that point alpha is 0 and a tween to 1 is waiting out its delay. Today FadeOut completes that tween, alpha becomes 1, and the UI fades from 1 to 0 over 0.3 seconds, which is a flash of something that should have stayed hidden. If the old tween is just dropped, alpha stays at 0 and the new fade runs from 0 to 0, so nothing shows. In the other direction, suppose FadeIn interrupts a fade out while alpha is 0.5. Today alpha drops to 0, waits, and then climbs to 1. With the change it holds 0.5 for the 0.3 second delay and then climbs from 0.5 to 1.

TweenManager::Kill takes the same target, and its complete parameter defaults to false, so it ends the tween and leaves the value alone. I considered skipping FadeIn when a fade in is already pending, but IsTweening does not tell a fade in from a fade out, so that would need extra state. The consequence is that a second FadeIn during the pause starts the pause again. Today that second call makes the UI pop to 1 at once; afterwards the UI is fully back 0.6 seconds after the latest call. I accept that, because the pause then does its job while windows change quickly.

The immediate path without a tween manager needs no change. A test should open a hiding window during the pause and check that alpha never rises above 0. It should also interrupt a fade out partway and check that alpha is unchanged right after the call and reaches 1 after 0.6 seconds. A third check should call FadeIn twice during the pause through two non-hiding windows and expect alpha to remain 0 right after the second call.

@@ -147,8 +147,10 @@
         return;
     }
     // Ends an earlier fade of this group, even one still in its delay, so that two tweens do not
-    // drive alpha together.
-    _tweens->Complete(group, false);
+    // drive alpha together. It is killed and not completed: completing would first put alpha at
+    // the earlier fade's end value, and a fade in still in its delay would flash the hidden UI
+    // at full alpha before this fade takes it away again.
+    _tweens->Kill(group);
     engine::tween::Fade(*_tweens, *group, 0.0f, kFadeSeconds);
 }
 
@@ -160,9 +162,12 @@
         group->alpha = 1.0f;
         return;
     }
-    _tweens->Complete(group, false);
-    // The delay equals the fade, so the UI is fully back after 0.3 + 0.3 = 0.6 seconds. A hiding
-    // window that becomes current during the pause makes FadeOut end this tween first.
+    // Killed as in FadeOut, so alpha waits out the delay at the value it has now and rises from
+    // there.
+    _tweens->Kill(group);
+    // The delay equals the fade, so the UI is fully back 0.3 + 0.3 = 0.6 seconds after the latest
+    // call; another call during the pause starts the pause again. A hiding window that becomes
+    // current during the pause makes FadeOut end this tween first, with alpha left as it is.
     engine::tween::Fade(*_tweens, *group, 1.0f, kFadeSeconds).SetDelay(kFadeSeconds);
 }
 
